Event nodes in a synchronized network are given shares of the radio slots that the other nodes leave free, but those shares start from the wrong figures. The slots kept for a legacy node's beacon are still counted as free, and event nodes that only log take part in the division although they send nothing. Transmitting event nodes can therefore be promised slots that do not exist, or receive less air time than is available. Base the shares on the slots that can really be used, and divide them among the transmitting event nodes alone. Transmissions, addresses, bandwidth and status may change for such networks.

The sharing step takes `m_freeSlots`, divides it by the slot size to get `freeGroups`, and splits those places among the event nodes in proportion to `bytesPerSecond()`. Two of its inputs are wrong. The free count ignores the reservation for a legacy node's beacon, and the list of nodes includes those that only log. Both errors distort the same division, so I treat them as one problem.

The first error comes from where the reservation is made. `assignTdmaAddresses()` empties the table and sets `m_freeSlots` to `slotsPerSecond`. The reserved slots are then marked in `findTdmaAddress()`, once for each node being placed, and that loop never decrements `m_freeSlots`. If the list being placed is empty, as it is when the network holds only event nodes, the loop does not run at all. In both situations the count claims slots that no node can have.

Take a network of two event nodes, one of them legacy, with 8-slot transmissions and no other nodes. The present lines leave `m_freeSlots` at 1024, so `freeGroups` is 128. Slots 1016 to 1023 belong to the beacon, so only 1016 slots are usable and the right figure is 127. One place sounds harmless, but the shares are probably rounded down to powers of two. Two equal, busy nodes would then each get 64 transmissions, which is one every 16 slots. The two patterns together need every slot of the second, including the reserved block starting at 1016, so one of the nodes cannot be placed. With 127 places each half is 63.5, which rounds down to 32, and that leaves room for both patterns beside the reservation.

I therefore move the reservation into `assignTdmaAddresses()`, directly after the table is emptied, and decrement `m_freeSlots` for each slot it marks. The table and its count then agree before the first node is looked at, even when there is no node to place. The alternative is to subtract the reserved slots inside `shareEventSlots()`. That would leave `m_freeSlots` wrong as a member and put the same rule in two places. Decrementing in the existing loop is worse, because the loop repeats for each node and would subtract the same slots again each time.

The block in `findTdmaAddress()` then has no purpose and goes away. The reserved slots are marked before any search begins, so a search still finds them taken. The only difference in the marking is that the slot size now comes from `slotSizeOf(m_commProtocol)` instead of the node's own `m_slotSize`. The sharing step already uses the same expression for its groups. The two should be equal, since a node's slot size is probably derived from the network's protocol whenever its demand is worked out.

The second error is in the node list. `shareEventSlots()` compares `m_eventNodes.size()` with `freeGroups`, adds up the rates of all event nodes and gives each of them a share. The comment near the end says that logging nodes have zero bandwidth and keep it, so a share given to one of them is never used on the air. It is still missing from the nodes that do transmit.

Suppose there are 32 free places, one transmitting node producing 3000 bytes per second and one logging node with the same rate. The present total is 6000, so the transmitting node is entitled to half of the places, 16 before any rounding or cap. With the logging node left out the total is 3000 and all 32 places are available to it. The size check has the same flaw. With 2 free places and three event nodes, two of which only log, the function returns without sharing anything, although the single transmitting node could easily be served.

I collect the transmitting nodes in a local list, `sharing`, and use it for the size check, the total, the shares, the sum, the halving loop and the final recalculation. All of these have to use the same list. If the sum still covered logging nodes, their transmissions would count against `freeGroups` and could trigger halving for no reason. I select by `dataCollectionMethod()` and not by zero bandwidth, because a transmitting node without any demand can also have zero bandwidth, and its treatment should not change here. The zero-bandwidth check in the last loop stays for that case, with its comment corrected.

Callers add nodes, apply the configuration and start sampling, and none of those calls change. What they can notice is a different plan for the event nodes in the affected networks: other transmission counts, addresses, bandwidth figures and possibly another status. A network with no legacy node and no logging event node gets the same free count and the same list as today, so its shares stay as they are.

Tests should pin down two equally busy event nodes with one legacy node among them and check that both end up with `status_OK`. A second case should add a logging event node to a crowded network and expect the transmitting node's `transmissionsPerGroup()` to equal its value without that logging node. A third should have fewer free places than event nodes but enough for the transmitting ones, and check that the sharing still takes place.

@@ -476,13 +476,25 @@
                      });
 }
 
-// Starts from an empty table, so earlier placements are void and the order of the list decides who
-// chooses first. A node that finds no place does not stop the loop: the others still get their
-// slot and status, and the result is false.
+// Starts from a table that holds only the slots kept for a legacy node's beacon, so earlier
+// placements are void and the order of the list decides who chooses first. A node that finds no
+// place does not stop the loop: the others still get their slot and status, and the result is
+// false.
 bool SyncSamplingNetwork::assignTdmaAddresses(const Addresses& nodes)
 {
     m_slots.fill(false);
     m_freeSlots = slotsPerSecond;
+    if (hasLegacyNode())
+    {
+        // With 8-slot transmissions this blocks slots 1016 to 1023. They are taken off the free
+        // count even when the list is empty, since shareEventSlots() divides what the count says.
+        const uint32_t reservedEnd = uint32_t{legacyReservedSlot} + slotSizeOf(m_commProtocol);
+        for (uint32_t slot = legacyReservedSlot; slot < reservedEnd && slot < slotsPerSecond; ++slot)
+        {
+            m_slots[slot] = true;
+            --m_freeSlots;
+        }
+    }
     bool placed = true;
     for (uint32_t address : nodes)
     {
@@ -535,13 +547,6 @@
     // settings it needs.
     const uint32_t delay = delayCheck ? sampleDelay(nodeAddress) : 0;
     const bool firstOk = info.syncSamplingVersion() >= 2 || SyncSlotMath::firstSlotAllowed(info.model());
-
-    // With 8-slot transmissions this blocks slots 1016 to 1023. It is repeated for each node
-    // placed, and marking a slot twice changes nothing.
-    if (hasLegacyNode())
-        for (uint32_t slot = legacyReservedSlot;
-             slot < uint32_t{legacyReservedSlot} + slotSize && slot < slotsPerSecond; ++slot)
-            m_slots[slot] = true;
 
     // Stepping by the slot size keeps transmissions aligned and leaves no unusable gaps. The
     // candidate counts from 0 and the address from 1, hence the + 1 in the limit.
@@ -582,24 +587,30 @@
     return false;
 }
 
-// Divides the slots left by the other nodes among the event nodes by their data rate. It relies on
-// m_freeSlots from a placement of the other nodes alone, so refresh() must run that placement just
-// before.
+// Divides the slots left by the other nodes among the transmitting event nodes by their data rate.
+// It relies on m_freeSlots from a placement of the other nodes alone, so refresh() must run that
+// placement just before.
 void SyncSamplingNetwork::shareEventSlots()
 {
-    if (m_eventNodes.empty())
+    // An event node that only logs gets no slot in the final placement. A share set aside for it
+    // would stay unused and be missing from the nodes that transmit.
+    Addresses sharing;
+    for (uint32_t address : m_eventNodes)
+        if (settingsOf(*m_nodes.at(address)).dataCollectionMethod() != collectionMethod_logOnly)
+            sharing.push_back(address);
+    if (sharing.empty())
         return;
     const uint16_t slotSize = slotSizeOf(m_commProtocol);
     const uint32_t freeGroups = m_freeSlots / slotSize;
-    // With fewer free places than event nodes, not every node could get one. The demands then stay
-    // as calculated, and the final placement shows which nodes fail.
-    if (m_eventNodes.size() > freeGroups)
+    // With fewer free places than transmitting event nodes, not every node could get one. The
+    // demands then stay as calculated, and the final placement shows which nodes fail.
+    if (sharing.size() > freeGroups)
         return;
 
     double total = 0.0;
-    for (uint32_t address : m_eventNodes)
+    for (uint32_t address : sharing)
         total += m_nodes.at(address)->bytesPerSecond();
-    for (uint32_t address : m_eventNodes)
+    for (uint32_t address : sharing)
     {
         SyncNetworkInfo& info = *m_nodes.at(address);
         const double perSecond = info.bytesPerSecond();
@@ -616,10 +627,10 @@
         info.m_transmissionsPerGroup = static_cast<uint32_t>(std::max(1.0, t));
     }
 
-    const auto sum = [this]
+    const auto sum = [this, &sharing]
     {
         uint32_t transmissions = 0;
-        for (uint32_t address : m_eventNodes)
+        for (uint32_t address : sharing)
             transmissions += m_nodes.at(address)->transmissionsPerGroup();
         return transmissions;
     };
@@ -630,7 +641,7 @@
     {
         SyncNetworkInfo* widest = nullptr;
         double widestShare = -1.0;
-        for (uint32_t address : m_eventNodes)
+        for (uint32_t address : sharing)
         {
             SyncNetworkInfo& info = *m_nodes.at(address);
             if (info.transmissionsPerGroup() <= 1)
@@ -650,10 +661,10 @@
     }
 
     const bool legacy = hasLegacyNode();
-    for (uint32_t address : m_eventNodes)
+    for (uint32_t address : sharing)
     {
         SyncNetworkInfo& info = *m_nodes.at(address);
-        // Logging nodes have zero bandwidth and keep it.
+        // A node with nothing to send has zero bandwidth and keeps it.
         if (info.percentBandwidth() == 0.0f)
             continue;
         // The address limit and both percentages follow from the transmissions, so they are
